The focus ring reacts only when the focus moves. After Tab reaches a button, clicking that same button with the mouse leaves the ring on it, although the user has switched to the mouse. The reverse fails too: after clicking a slider, working it with the arrow keys shows no ring, so a keyboard user cannot see which control responds. The ring should go away on a mouse press within the watched area, and come back when a key such as an arrow, Space or Enter operates the focused control. Typing in a clicked text field should not bring it up.

The follower keeps one piece of state about how the user is working, by_keyboard_, and focus_came is where it changes. A keyboard focus reason sets it, Qt::MouseFocusReason clears it, and any other reason leaves it alone. That is a sound way to judge a focus move, but it means the mode can only change when a FocusIn event arrives. A user who changes from keyboard to mouse, or back, without moving the focus goes unnoticed.

The first case is a button reached with Tab. by_keyboard_ is true, target_ is the button and the ring is visible. The user then presses the mouse on that same button. Qt sends no FocusIn, because the button already has the focus, so by_keyboard_ stays true and the ring stays where it is. The stale mode also has a later effect: if the click makes the program move the focus with Qt::OtherFocusReason, focus_came keeps the previous mode and draws the ring on the new control, although the mouse was used last.

The second case is the mirror image. The user clicks a slider, so focus_came gets Qt::MouseFocusReason, by_keyboard_ becomes false and the function returns before it sets a target. The user then presses the right arrow key. The slider moves, but its focus does not, so no FocusIn arrives and there is no ring. Someone who works by keyboard from that point on gets no hint of where the keys go until the next Tab.

Both cases need the same thing: the mode has to follow the input itself as well as the focus reason. The event filter already sits on the widgets below root, so mouse presses and key presses pass through eventFilter today. Handling QEvent::MouseButtonPress and QEvent::KeyPress there is the smallest step, and it leaves the signature of show_keyboard_focus alone. An application-wide filter would also see the input, but it would report presses in unrelated windows, and each follower would then have to sort them out.

For the mouse, a press clears by_keyboard_ and, if there is a target, conceals the ring. It does not matter which widget was pressed. A press on a label or on empty page area says just as clearly that the user is on the mouse, even though the focus stays put. When the press does move the focus, Qt normally delivers the FocusIn with the mouse reason first, and the press that follows only confirms the mode. A press that is ignored and travels up through several parents repeats the same assignment and does no harm.

The loop over findChildren does not include root, so a press on the bare margin of root would be missed. I therefore install the filter on root as well, but let only mouse presses from it through. Without that restriction, a FocusIn on root would put a ring around the whole panel, and its moves and resizes would start placing the ring anew. The early return keeps those events as irrelevant as they are now.

For keys, the question is which ones count. Tab, Shift+Tab and shortcuts move the focus and are already judged by their reason, so they stay out. What remains are the keys that work a control in place: the four arrows, Home, End, Page Up, Page Down, Space, Return and Enter. Reacting to every key would be simpler, but then pressing a lone modifier such as Ctrl would raise the ring, and that operates nothing.

Text fields need an exception. Space, the arrows and Return are ordinary typing there, and a user who clicks into a field and writes a name with a space in it should not see a ring appear in the middle of the name. The caret already shows where the keys go. Qt marks widgets that accept text input with Qt::WA_InputMethodEnabled, so testing that attribute covers line edits and similar fields without a list of classes. A field reached with Tab still gets its ring, because focus_came does not consult the attribute.

The key handler also has to know which widget has the focus. target_ cannot tell it, because in mouse mode target_ is null. The receiver of the key event is not enough either: a key that the focused control ignores goes on to its parent, the filter sees it again there, and the ring would jump from the control to its container. So I keep a second pointer, focused_, set on each FocusIn whatever the mode and cleared on FocusOut. The handler acts only when the receiver is that widget. It is a QPointer like target_, so a deleted control does not leave a dangling address.

What happens when the ring comes back should match what happens when the keyboard brings the focus. The second half of focus_came already does the right things: it sets target_, scrolls the control into sight, moves the ring to the right page and places it. I turn that half into reveal and call it from both paths. The scrolling is useful for keys too, since a user may click a control, scroll away with the wheel and then press an arrow key. Hiding becomes conceal in the same way, shared by the FocusOut case and the mouse press.

The key handler returns at once when by_keyboard_ is already true. A held arrow key produces a stream of KeyPress events, and each would otherwise call ensureWidgetVisible and place the ring again. It would also pull the page back if the user had scrolled away with the wheel while still in keyboard mode. I do not consult is_refreshing_ here, because it exists to discount focus moves that a refresh causes, whereas a key press comes from the user.

With the new behaviour, the Tab example ends differently: the press on the button turns by_keyboard_ from true to false, target_ becomes null and the ring is hidden, while focused_ still points at the button. If the user then presses Space, the button is the receiver, it takes no text and Qt::Key_Space is an operating key, so by_keyboard_ becomes true and the ring returns. In the slider example, the click leaves by_keyboard_ false and focused_ on the slider, and Qt::Key_Right then reveals the ring around it. A clicked line edit that receives Qt::Key_Space keeps by_keyboard_ false and shows no ring.

The filter still consumes nothing, so the button is still clicked and the slider still moves. The two callers, which pass a root widget and a callback that asks the form whether it is syncing, need no adjustment. What users notice is that the ring goes away on a mouse press and returns on an operating key, and that a focus move with a neutral reason after such a press no longer draws it.

Tests should pin down both directions. One tabs to a button, clicks it and expects a hidden ring, then sends Space and expects it back. Another clicks a slider, sends the right arrow and expects the ring around the slider. A third clicks a line edit, sends Space and expects no ring. I would add a press on the empty part of root, and an arrow key that the focused control ignores, where the ring has to surround the control and not its parent.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -40,9 +41,37 @@
 	}
 };
 
+// Whether `key` works a control that has the focus already. Tab, Shift+Tab and shortcuts are not among these keys: they
+// move the focus, and is_keyboard_reason() judges them.
+bool is_operating_key(int key)
+{
+	switch (key) {
+	case Qt::Key_Left:
+	case Qt::Key_Right:
+	case Qt::Key_Up:
+	case Qt::Key_Down:
+	case Qt::Key_Home:
+	case Qt::Key_End:
+	case Qt::Key_PageUp:
+	case Qt::Key_PageDown:
+	case Qt::Key_Space:
+	case Qt::Key_Return:
+	case Qt::Key_Enter:
+		return true;
+	default:
+		return false;
+	}
+}
+
+bool takes_text(const QWidget &widget)
+{
+	// Qt sets this attribute on widgets that text is typed into.
+	return widget.testAttribute(Qt::WA_InputMethodEnabled);
+}
+
 bool is_keyboard_reason(Qt::FocusReason reason)
 {
-	// Only Tab, Shift+Tab and shortcuts count as the keyboard. Other reasons, such as window
+	// Of the focus reasons, only Tab, Shift+Tab and shortcuts count as the keyboard. Others, such as window
 	// activation, leave the current mode as it was.
 	return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
@@ -55,11 +84,16 @@
 		// Only widgets that exist now get the filter; widgets added later are not watched.
 		for (auto *widget : root.findChildren<QWidget *>())
 			widget->installEventFilter(this);
+		// Root is watched too, but only for mouse presses beside its children.
+		root.installEventFilter(this);
 	}
 
 	bool eventFilter(QObject *watched, QEvent *event) override
 	{
 		auto *widget = static_cast<QWidget *>(watched);
+		// Root itself never gets the ring, so its focus, moves and keys do not matter.
+		if (widget == &root_ && event->type() != QEvent::MouseButtonPress)
+			return false;
 		switch (event->type()) {
 		case QEvent::FocusIn:
 			focus_came(*widget, static_cast<QFocusEvent *>(event)->reason());
@@ -67,8 +101,14 @@
 		case QEvent::FocusOut:
 			// Any focus loss hides the ring; the next FocusIn in keyboard mode shows it on the new
 			// target.
-			target_ = nullptr;
-			ring_->hide();
+			focused_ = nullptr;
+			conceal();
+			break;
+		case QEvent::MouseButtonPress:
+			mouse_pressed();
+			break;
+		case QEvent::KeyPress:
+			key_pressed(*widget, static_cast<QKeyEvent *>(event)->key());
 			break;
 		case QEvent::Move:
 		case QEvent::Resize:
@@ -89,6 +129,7 @@
 private:
 	void focus_came(QWidget &widget, Qt::FocusReason reason)
 	{
+		focused_ = &widget;
 		// Keyboard focus that arrives during a refresh does not switch to keyboard mode. Reasons
 		// that are neither keyboard nor mouse keep the previous mode, so the ring still shows
 		// after such a move if the keyboard was used last.
@@ -96,8 +137,41 @@
 			by_keyboard_ = true;
 		else if (reason == Qt::MouseFocusReason)
 			by_keyboard_ = false;
-		if (!by_keyboard_)
+		if (by_keyboard_)
+			reveal(widget);
+	}
+
+	void mouse_pressed()
+	{
+		// A press on the control that has the focus already brings no FocusIn, so the press itself has to
+		// end the keyboard mode.
+		by_keyboard_ = false;
+		if (target_)
+			conceal();
+	}
+
+	void key_pressed(QWidget &widget, int key)
+	{
+		// In keyboard mode the ring is there already. A key that the focused control ignores goes on to
+		// its ancestors, and those must not take the ring from it.
+		if (by_keyboard_ || &widget != focused_)
 			return;
+		// In a text field these keys are plain typing, and the caret shows where they go.
+		if (!is_operating_key(key) || takes_text(widget))
+			return;
+		by_keyboard_ = true;
+		reveal(widget);
+	}
+
+	void conceal()
+	{
+		target_ = nullptr;
+		ring_->hide();
+	}
+
+	// Scrolls `widget` into sight and puts the ring around it.
+	void reveal(QWidget &widget)
+	{
 		target_ = &widget;
 		QScrollArea *area = scroll_area_of(widget);
 		// The vertical margin of twice the gap, 6 pixels, brings the ring's edges above and below
@@ -138,8 +212,9 @@
 	QWidget &root_;
 	std::function<bool()> is_refreshing_;
 	QPointer<FocusRing> ring_; // child of the page that has the focus
-	QPointer<QWidget> target_;
-	bool by_keyboard_ = false;
+	QPointer<QWidget> focused_; // has the focus, with or without the ring
+	QPointer<QWidget> target_; // has the ring; null in mouse mode
+	bool by_keyboard_ = false; // whether the keyboard was used last, rather than the mouse
 };
 
 } // namespace
